A download allocates a new byte array for every piece the network delivers and hands each piece to the file in a separate write. Pieces can be small, so a large result image means a long run of allocations and small writes, on the GUI thread. We want the cost of storing a download to follow its size, not the number of pieces it arrives in, with memory staying flat. The size limit, the cut-short check, the storage errors and the finished file's contents must stay as they are. The unfinished file may grow in larger steps.

The cost sits in `storeArrived`, which runs on every `readyRead` of a downloading reply. It calls `readAll`, which builds a new `QByteArray` for whatever is waiting. It then adds the size to `m_stored`, compares that with `m_maxBytes` and passes the array to `m_file->write`. The array is freed when the function returns, and the next piece starts again with a new one.

How often this happens is decided by the network and not by us. A fast local server may deliver large pieces, while a slow mobile link may deliver a few kilobytes at a time. The client works on the GUI thread, so each of these rounds takes time from the event loop that also draws the window. The image upscaler service fetches its results through `download`, so this is the path that carries the biggest bodies.

Take a body of 600000 bytes that arrives in 40 pieces of 15000 bytes. Today that means 40 arrays from `readAll` and 40 calls to `write`. `QFile` probably has a small write buffer of its own that merges some of the tiniest writes before they reach the system, so the calls do not map one to one to system calls. The allocations and the extra copies are paid in full, though, and pieces larger than that buffer probably go to the system one by one.

My answer is one block of `downloadBlockBytes`, 262144 bytes, that lives as long as the download. Bytes are read from the reply straight into the free part of the block, and the file is written when the block is full. For the same 600000 bytes there is one allocation for the block, two writes of 262144 bytes and a last one of 75712 bytes. The number of pieces no longer affects the number of writes.

A tempting shortcut is to leave the data in the reply until `bytesAvailable` reaches some threshold and only then call `readAll`. I do not want that. The reply has a bounded read buffer, and a full buffer makes Qt stop reading the socket. If `bytesAvailable` ever reports less than what is really held, which I suspect is possible for a compressed answer, the threshold would never be reached and the download would stall until the deadline. Emptying the reply on every signal avoids that dependency altogether.

Raising `downloadBufferBytes` would not help either. That constant only says how much may wait inside the reply; it does not make `readyRead` come less often, and it would cost more memory. I leave it at 1 MiB. Beside it the download now holds one block of fixed size, where `readAll` used to make a second copy of everything that was waiting.

The block and the file belong together, so I put them in a small class, `BlockFile`, instead of spreading a buffer and a fill count over `ReplyWatch`. `ReplyWatch` also watches answers held in memory, which have no file. A `std::optional<BlockFile>` means those replies allocate no block. `BlockFile` owns the `QTemporaryFile` through a `std::unique_ptr`. The file therefore still goes with the watch, which is a child of the reply, and an abandoned transfer leaves nothing behind.

The loop in `storeArrived` keeps calling `takeFrom` until it returns zero. `read` may return a negative value once the reply has finished, so `takeFrom` turns that into zero, and the loop needs only one end condition. There is always room for the next read, because a full block is written at once and `writeBlock` resets the fill count. A request for zero bytes, which would look like the end of the data, therefore cannot occur.

The size limit has to act as early as it does now. I count bytes when they leave the reply, before they are written, just as `m_stored` is increased before the write today. With a limit of 300000 and pieces of 200000 and 150000 bytes, the present code stops at the second piece with a count of 350000. The new code takes 62144 bytes of the second piece to fill the block, writes it at a count of 262144, takes the other 87856 and stops at 350000. That happens on the same signal, with the same `Stop::TooLarge`.

The end of the transfer needs a step of its own, because the block is usually partly filled at that point. `storeRest` first takes whatever is left in the reply and then writes the block whatever its fill. `download` calls it after the reply has finished, in place of the extra call to `storeArrived`. Without it, a body smaller than one block would leave an empty file while its byte count still matched the declared length, so this is the mistake to guard against most carefully.

Calling `stop` aborts the reply, and that resumes the waiting coroutine before `stop` returns. So `storeRest` can run while `storeArrived` is still on the stack. In that case `m_stop` is already set: the nested `storeArrived` returns at once, and `storeRest` skips its write. In the loop, `stop` is always the last thing before returning, which respects the existing rule that nothing may follow it.

A failing write still ends in `Stop::NotStored`, with the text taken from the file's `errorString`. It may be noticed a little later, because a full disk shows when a block is written and not at the first small piece. The result for the caller is the same error and no file. The only other visible difference is that the `.part` file grows in steps of a block while the download runs, and I see no reason for anyone to read it before `download` returns.

Small downloads deserve a thought, since the block is allocated even for a body of a few hundred bytes. It is created with `Qt::Uninitialized`, so nothing fills it with zeros, and it is a single allocation per download. Sizing it from the declared length would save little and would need a fallback for answers that declare none. An empty body also works: `storeRest` writes zero bytes, and that compares equal to the zero it asked for.

Tests should pin down the bytes and not the number of writes. A body of 600000 patterned bytes, sent in uneven pieces, should come back identical, which covers full blocks and the remainder together. Bodies of exactly 262144 bytes, of one byte more and of none cover the block's edges. A body exactly at `maxBytes` must succeed, while one byte more must give `BodyTooLarge` and leave no file in the folder. An answer shorter than its declared length must still be reported as `BodyCutShort`.

@@ -14,6 +14,8 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,9 +39,13 @@
 
 const QString timedOutText = QStringLiteral("The request timed out.");
 
-// Pieces of a download wait in the reply's buffer until they are written to the file; a full
+// Pieces of a download wait in the reply's buffer until they are taken out for the file; a full
 // buffer makes Qt stop reading the socket, so a fast sender cannot fill the memory.
 constexpr qint64 downloadBufferBytes = 1 << 20;
+
+// Pieces come as small as the network cuts them. They are gathered into a block of this size
+// before they are written, so that the number of writes follows the length of the body.
+constexpr qint64 downloadBlockBytes = 1 << 18;
 
 QString descriptionOf(QNetworkReply::NetworkError code, const QString &qtDescription)
 {
@@ -106,9 +112,55 @@
 // Why the client ended a transfer itself.
 enum class Stop { None, Deadline, TooLarge, NotStored };
 
+// The file a download goes into, written block by block. The one block is allocated for the whole
+// download, and bytes are read straight into it.
+class BlockFile {
+public:
+    explicit BlockFile(std::unique_ptr<QTemporaryFile> file)
+        : m_file(std::move(file)), m_block(downloadBlockBytes, Qt::Uninitialized)
+    {}
+
+    // Moves bytes from `source` into the block, as many as still fit. Returns their number, 0
+    // when the source has none.
+    qint64 takeFrom(QIODevice *source)
+    {
+        const qint64 taken = source->read(m_block.data() + m_filled, m_block.size() - m_filled);
+        if (taken <= 0)
+            return 0;
+        m_filled += taken;
+        return taken;
+    }
+
+    bool isFull() const { return m_filled == m_block.size(); }
+
+    // Writes the filled part of the block and empties it; false when the file did not take it.
+    bool writeBlock()
+    {
+        const qint64 size = std::exchange(m_filled, 0);
+        return m_file->write(m_block.constData(), size) == size;
+    }
+
+    QString errorString() const { return m_file->errorString(); }
+
+    // Leaves the file in place for the caller; the last block must have been written.
+    QString keep()
+    {
+        m_file->setAutoRemove(false);
+        m_file->close();
+        return m_file->fileName();
+    }
+
+    void remove() { m_file->remove(); }
+
+private:
+    std::unique_ptr<QTemporaryFile> m_file;
+    QByteArray m_block;
+    qint64 m_filled = 0;
+};
+
 // Watches one reply for the client: ends it at the deadline, lets a pinned certificate through
-// on the connection that presents it, and, for a download, writes each piece of the body to a
-// file as it comes, ending the transfer once more than the limit has come.
+// on the connection that presents it, and, for a download, gathers the body as it comes and
+// writes it to a file in blocks, ending the transfer once more than the limit has come.
 // A child of the reply, so the file goes with a reply that is dropped unfinished.
 class ReplyWatch : public QObject {
 public:
@@ -127,10 +179,9 @@
         });
     }
 
-    void streamInto(QTemporaryFile *file, qint64 maxBytes)
-    {
-        file->setParent(this);
-        m_file = file;
+    void streamInto(std::unique_ptr<QTemporaryFile> file, qint64 maxBytes)
+    {
+        m_file.emplace(std::move(file));
         m_maxBytes = maxBytes;
         m_reply->setReadBufferSize(downloadBufferBytes);
         connect(m_reply, &QIODevice::readyRead, this, &ReplyWatch::storeArrived);
@@ -147,29 +198,34 @@
                 });
     }
 
-    // Writes what has arrived; called for each piece and once more after the end.
+    // Takes all that has arrived out of the reply and writes each block it fills; called for
+    // each piece.
     void storeArrived()
     {
         if (m_stop != Stop::None)
             return;
-        const QByteArray piece = m_reply->readAll();
-        m_stored += piece.size();
-        if (m_stored > m_maxBytes)
-            return stop(Stop::TooLarge);
-        if (m_file->write(piece) != piece.size())
-            return stop(Stop::NotStored);
+        while (const qint64 taken = m_file->takeFrom(m_reply)) {
+            m_stored += taken;
+            if (m_stored > m_maxBytes)
+                return stop(Stop::TooLarge);
+            if (m_file->isFull() && !m_file->writeBlock())
+                return stop(Stop::NotStored);
+        }
+    }
+
+    // Stores what came last and the block that is only partly filled; called once, after the end.
+    void storeRest()
+    {
+        storeArrived();
+        if (m_stop == Stop::None && !m_file->writeBlock())
+            stop(Stop::NotStored);
     }
 
     Stop reason() const { return m_stop; }
     qint64 stored() const { return m_stored; }
     QString fileError() const { return m_file->errorString(); }
 
-    QString keepFile()
-    {
-        m_file->setAutoRemove(false);
-        m_file->close();
-        return m_file->fileName();
-    }
+    QString keepFile() { return m_file->keep(); }
 
     void discardFile() { m_file->remove(); }
 
@@ -184,7 +240,7 @@
     QNetworkReply *m_reply;
     QTimer m_deadline;
     Stop m_stop = Stop::None;
-    QTemporaryFile *m_file = nullptr;
+    std::optional<BlockFile> m_file; // only for a download
     qint64 m_maxBytes = 0;
     qint64 m_stored = 0;
 };
@@ -329,9 +385,9 @@
     }
     QNetworkReply *reply = m_manager->get(request(url, {}));
     auto *watch = new ReplyWatch(reply, m_deadline);
-    watch->streamInto(file.release(), maxBytes);
+    watch->streamInto(std::move(file), maxBytes);
     co_await reply;
-    watch->storeArrived();
+    watch->storeRest();
     reply->deleteLater();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = errorOf(reply, *watch, result.status);
